The keyboard tests judge a write or live update by the commands the host sent and by the bytes that end up in memory. The emulated keyboard also records commands it refused, sessions still open and whether it shows a live preview, but the tests for the damaged settings block, Apply, the status reply during a write, the deferred live changes and Deactivate do not check these records. A refused or unbalanced command could pass unnoticed there. Have those tests check the keyboard's own view too, with readable failure messages, and prove that the check detects each kind of fault.

The existing assertions look at an exchange from the host's side. They count commands in the bus log, for example one `kCmdEndWrite` after a damaged settings block, and then call `rig.InStep()`, which compares the five memory blocks of the keyboard with the active profile. Both views are useful, but neither asks the keyboard what it made of the commands.

The emulated keyboard has that information. `EmulatedRv57` records each refused command with a reason in `Refusals()`, reports open sessions through `WriteSessionOpen()` and `LiveSessionOpen()`, and says through `PreviewShown()` whether the LEDs show a live preview instead of the stored profile. The five tests I have in mind use none of these four at the point where they judge the result.

The gap matters because a refusal is silent. The keyboard sends no reply to a command it cannot carry out, and its memory stays as it was. If the model sends one superfluous key write after the session has ended, the blocks still match and `InStep()` still returns true. A test that counts chunks only between the begin and the end of the write does not count that one either.

Open sessions have the same character. Begin and end commands nest on the keyboard, so an unmatched `kCmdBeginWrite` leaves a depth above zero although every byte is already in place. The memory comparison cannot tell that state from a clean finish, while `WriteSessionOpen()` can.

I want one check that covers refusals, both session kinds and the preview, and I want it to return `::testing::AssertionResult`. A plain bool would print only that something was false. With an assertion result the message can name the command code and the reason, so a failure says at once whether a command was malformed, outside a block or sent without a session. The reasons are an enum class without a stream operator, so a small switch turns each of the six into words.

The preview cannot simply be required to be absent. After a live update it is supposed to be there: the deferred live changes test expects `ShownSettings()[9]` to be 1 while the stored byte 9 is 0, which is only possible with a preview. After a profile write or a synchronisation it has to be gone, because `0x02` and `0x23` drop it. The caller therefore states which of the two it expects, through a two-valued enum, since a bare `true` at the call site would not explain itself.

I considered putting this into `InStep()` instead, so that every test would get it for free. That function belongs to the shared rig and has a clear meaning, equal blocks, and some waits use it as a condition. Mixing refusals into it would turn a wait that should fail quickly into a timeout. A separate helper in this file keeps both meanings clean and leaves the rig alone.

The call sites follow from where an exchange is complete. For the damaged settings block, that is after the count of end commands. For Apply, it is after the chunk counts and before the keyboard is unplugged for the restart part. For the status reply during a write, it is inside the loop, so both the plain run and the run with the injected reply are covered. These three expect the preview to be dropped.

Deactivate gains the most. In the case where the program is exiting, the present lines check that one synchronisation command is sent, that nothing is read or written, and that the busy depth is zero, but not what the LEDs show afterwards. Since `0x23` drops the preview, expecting `LivePreview::Dropped` there pins the effect of that command and not just its presence. It also holds for the case without a live edit, where no preview is started.

Clearing the bus log does not affect any of this. `ClearLog()` empties the bus's list of transfers, whereas the refusals live in the keyboard. The check therefore also covers the connection and any earlier live update of the same rig, which I regard as an advantage: a refused command during `Plug()` is just as wrong as one during Apply.

A helper that always succeeds would look exactly like a healthy program, so it needs a test of its own. Inventing a malformed report would tie that test to the report layout. It is simpler to hand the keyboard a report that it has already accepted, taken from the bus log. A key write from Apply is valid in every respect, so when it arrives again after the session has ended, the missing session is the only possible ground for refusal.

Worked through, that example gives the following. After Apply the refusal list is empty and the check succeeds with `LivePreview::Dropped`. After the repeated key write, `InStep()` is still true, so the present style of assertion accepts the state. The list now holds one entry with command `0x04` and reason `NoSession`, and the new check fails with "command 4 refused: no session open". Once `ClearRefusals()` has run, the check succeeds again.

The session part works the same way. A repeated `kCmdBeginWrite` makes `WriteSessionOpen()` true and the check fail; the matching `kCmdEndWrite` restores it. For the live pair I check only the session itself after the end command, because whether a begin without any block write already starts a preview is a detail I do not want to fix here. The preview is tested earlier with a real `LiveUpdate`, once with the right expectation and once with the wrong one.

Two details need care. The repeated begin and end commands probably queue replies for the model that it did not ask for, so the steps that go through the model come first and no event loop runs after the repeats. The report is also copied out of the log before it is handed over, so that the keyboard's answer cannot disturb the bytes if the log grows meanwhile. Apart from that, the existing assertions stay as they are, and the new ones only add to them.

@@ -55,6 +55,54 @@
 // session is already recognised by its begin.
 bool IsWrite(std::uint8_t code) {
     return code == kCmdBeginWrite || code == kCmdWriteKeys || code == kCmdWriteMemory;
+}
+
+// The reason of a refusal in words, for the message of a failed check.
+const char* RefusalText(EmulatedRv57::Refusal reason) {
+    switch (reason) {
+        case EmulatedRv57::Refusal::UnknownCommand:
+            return "unknown command";
+        case EmulatedRv57::Refusal::BadLength:
+            return "bad data length";
+        case EmulatedRv57::Refusal::OutsideBlock:
+            return "range outside one block";
+        case EmulatedRv57::Refusal::WrongWriteCommand:
+            return "wrong write command for the block";
+        case EmulatedRv57::Refusal::NoSession:
+            return "no session open";
+        case EmulatedRv57::Refusal::InBootLoader:
+            return "keyboard is in its boot loader";
+    }
+    return "unknown reason";
+}
+
+// What the LEDs are expected to show: the stored profile, or a live preview on top of it.
+enum class LivePreview { Dropped, Shown };
+
+// The keyboard's own view of a finished exchange: it refused no command, no write or live session
+// is left open, and the preview is as expected. InStep compares memory only and notices none of
+// this. The refusals are kept by the keyboard, so clearing the bus log does not forget them.
+::testing::AssertionResult KeyboardAtRest(const EmulatedRv57& kbd, LivePreview preview) {
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    bool atRest = true;
+    for (const auto& [command, reason] : kbd.Refusals()) {
+        atRest = false;
+        fault << "command " << int(command) << " refused: " << RefusalText(reason) << "; ";
+    }
+    if (kbd.WriteSessionOpen()) {
+        atRest = false;
+        fault << "write session still open; ";
+    }
+    if (kbd.LiveSessionOpen()) {
+        atRest = false;
+        fault << "live session still open; ";
+    }
+    if (kbd.PreviewShown() != (preview == LivePreview::Shown)) {
+        atRest = false;
+        fault << (kbd.PreviewShown() ? "live preview still shown; " : "no live preview shown; ");
+    }
+    if (!atRest) return fault;
+    return ::testing::AssertionSuccess();
 }
 
 // The returned view is read-only, so tests that need a damaged action first copy it into an array
@@ -124,6 +172,7 @@
     EXPECT_EQ(lightingChunks, 9);  // 522 bytes in chunks of 59
     EXPECT_EQ(keyChunks, 3 * 5);   // three records of 256 bytes
     EXPECT_EQ(rig.CountCommands(kCmdEndWrite), 1);
+    EXPECT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
     EXPECT_TRUE(rig.InStep());
     SettingsBlock s;
     s.Assign(rig.KeyboardBlock(Block::Settings));
@@ -230,6 +279,8 @@
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(lighting, 0);
     EXPECT_EQ(keys, 5);
+    // The write also ended the preview that ShowProfile had started.
+    EXPECT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
     EXPECT_TRUE(rig.InStep());
     // Depth is back at zero only if each BeginBusy was matched by an EndBusy; otherwise the
     // program would stay in its busy state.
@@ -323,6 +374,8 @@
         }
         EXPECT_EQ(injected, inject);
         EXPECT_EQ(settingsWrites, inject ? 2 : 1);
+        // The keyboard accepted the repeated write as well, and the session was closed after it.
+        EXPECT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
         EXPECT_TRUE(rig.InStep());
         // The edited value survives: the reply's other settings are overruled by a second write
         // and do not replace the profile's.
@@ -376,6 +429,8 @@
     const auto commands = rig.Commands();
     EXPECT_EQ(commands.back().code, kCmdEndLive);
     EXPECT_EQ(commands.back().data, (std::vector<std::uint8_t>{0, 0}));
+    // The session is over, but its preview stays on the LEDs.
+    EXPECT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Shown));
     EXPECT_EQ(rig.kbd->ShownSettings()[9], 1);
     // A live update is only a preview: the stored settings are unchanged.
     EXPECT_EQ(rig.KeyboardBlock(Block::Settings)[9], 0);
@@ -437,6 +492,9 @@
         EXPECT_EQ(rig.CountCommands(kCmdBeginSync), c.expectSync ? 1 : 0);
         EXPECT_EQ(rig.CountCommands(kCmdReadMemory) > 0, c.expectRead);
         EXPECT_EQ(rig.CountCommands(kCmdBeginWrite), c.expectWrite ? 1 : 0);
+        // Whatever the case, the LEDs show the stored profile afterwards. When exiting, the
+        // synchronisation command alone has to achieve that.
+        EXPECT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
         EXPECT_EQ(rig.services->depth, 0);
         // A live edit leaves the keyboard's stored settings alone, so reading them back restores
         // the default 5. When exiting nothing is read, and no such restoration is expected.
@@ -450,6 +508,64 @@
             EXPECT_EQ(rig.KeyboardBlock(Block::Key0)[1], 40);
         }
     }
+}
+
+// The tests above rely on KeyboardAtRest to fail when something is wrong, so each kind of fault is
+// produced here once.
+TEST(KeyboardSync, AtRestCheckNoticesPreviewsRefusalsAndOpenSessions) {
+    Rig rig;
+    ASSERT_TRUE(rig.Plug());
+    EXPECT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
+    EXPECT_FALSE(KeyboardAtRest(*rig.kbd, LivePreview::Shown));
+
+    rig.model->Profile(0)->Span<ProfileRecord::Settings>()[9] = 1;
+    rig.model->LiveUpdate(0, false, false);
+    ASSERT_TRUE(rig.model->LiveUpdated());
+    EXPECT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Shown));
+    EXPECT_FALSE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
+
+    std::ranges::copy(Template(MenuItemId::Mute), rig.model->Profile(0)->KeyActionPart(1).begin());
+    rig.model->ApplyChanges(false);
+    ASSERT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
+
+    // Hands the keyboard the first logged command with this code once more, past the bus. The
+    // report was accepted before, so only the keyboard's state can make a difference now.
+    const auto resend = [&rig](std::uint8_t code) {
+        for (const auto& t : rig.bus->Log()) {
+            if (t.kind != EmulatedBus::TransferKind::Output || t.bytes.size() < 2 ||
+                t.bytes[1] != code)
+                continue;
+            // A copy, as the answer may add to the log.
+            const std::vector<std::uint8_t> report = t.bytes;
+            rig.kbd->OnOutputReport(report);
+            return true;
+        }
+        return false;
+    };
+
+    // A key write after the end of its session is refused, which the memory does not show.
+    ASSERT_TRUE(resend(kCmdWriteKeys));
+    EXPECT_TRUE(rig.InStep());
+    ASSERT_EQ(rig.kbd->Refusals().size(), 1u);
+    EXPECT_EQ(rig.kbd->Refusals()[0].command, kCmdWriteKeys);
+    EXPECT_TRUE(rig.kbd->Refusals()[0].reason == EmulatedRv57::Refusal::NoSession);
+    EXPECT_FALSE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
+    rig.kbd->ClearRefusals();
+    EXPECT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
+
+    // A begin without its end leaves the session open.
+    ASSERT_TRUE(resend(kCmdBeginWrite));
+    EXPECT_TRUE(rig.kbd->WriteSessionOpen());
+    EXPECT_FALSE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
+    ASSERT_TRUE(resend(kCmdEndWrite));
+    EXPECT_TRUE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
+
+    ASSERT_TRUE(resend(kCmdBeginLive));
+    EXPECT_TRUE(rig.kbd->LiveSessionOpen());
+    EXPECT_FALSE(KeyboardAtRest(*rig.kbd, LivePreview::Dropped));
+    EXPECT_FALSE(KeyboardAtRest(*rig.kbd, LivePreview::Shown));
+    ASSERT_TRUE(resend(kCmdEndLive));
+    EXPECT_FALSE(rig.kbd->LiveSessionOpen());
 }
 
 TEST(KeyboardSync, FactoryResetRestoresKeyboardAndShownProfile) {
